The key index tests spell out the same steps several times. Collecting the stored keys by a walk is a hand-written loop in both tests that compare complete key orders, and the test for the cell limit and the value range has the same try/catch block twice. This hides what each test checks, and a fix to one copy can miss the others. Please have each of these steps written once, with the same keys, orders and error codes still required. A failed limit check should report the code it got, and should no longer keep the value-range check from running.

Two steps are repeated in these tests. The first is the full walk over an index: start with WalkFrom(u""), continue with WalkNext(ix.GetWalkKey()) until the result is 0, and push walkKey(ix) each time. HighByteOrdersBeforeLowByte and ManyKeysSurviveReloadAndEnumerateInOrder both contain that loop, and the second also has its mirror image with WalkUpTo and WalkPrev. The second step is the try block in CellLimitAndValueRangeRaiseBlockSizeFull, which appears twice with the same catch clause.

The walk loop deserves one home because it carries a subtle contract. It passes the pointer returned by GetWalkKey straight back into WalkNext, so WalkNext has to finish with its argument before it replaces the walk key. Today only the copy in HighByteOrdersBeforeLowByte explains this, while the copy in the many-keys test relies on it silently. Once the loop is a function, the explanation stands beside the only code that needs it.

I use two small functions, keysUpward and keysDownward, rather than one function with a direction argument. The two directions differ in the starting call, the starting key and the stepping call, so a flag would choose between three pairs of things and read worse than two short loops. Both take a CDicKeyIndex&, since these calls are declared on that base class, and therefore serve every index kind in the typed suite. They sit next to walkKey, which they use.

For the four keys in HighByteOrdersBeforeLowByte, the present loop fills order with U+0041, U+00FF, U+0141 and U+0142, and the test compares that vector with the literal list. With keysUpward the same calls run in the same sequence and return the same four strings, so the comparison has the same operands. An index that put U+00FF last would fail in both forms.

The many-keys test needs slightly more care, because it now reverses the downward result and compares it with expected. I would rather leave the collected keys as the walk delivers them and reverse expected after the upward comparison. Suppose the stored keys were "a", "ab" and "b". Today backwards is "b", "ab", "a", and it is reversed to match "a", "ab", "b". Afterwards the walk result stays "b", "ab", "a" and expected is turned round to match it. The condition is equivalent, and a failure then prints the keys in the order in which the walk met them. Nothing after that point in the test reads expected, because the last check uses keys.size(), so reversing it in place is safe.

The downward walk starts at U+FFFF, which the present comment justifies by the alphabet of that one test. In a shared function the reason has to be worded for the stored keys in general: the start must sort above every unit the tests store. That is a condition on callers, so the comment states it. Only the many-keys test walks downward over the whole index, and its alphabet satisfies the condition.

For the exception checks, EXPECT_THROW looks like the obvious tool, but it only checks the type. The tests also require ErrorCode() to equal kDicErrBlockSize, and that must not be lost. Moving the whole try block with its FAIL() into a function would keep the code check, but failures would then be reported at a line inside the function. Instead, dicErrorOf runs a callable and returns the code of the CDicFileException it throws, or 0 when it returns normally. The comparison stays in the test.

Zero is a safe answer for "nothing was thrown", because every value in DicError starts at 0x1001 or above and kDicErrBlockSize is 0x100E. Take the insertion of u"a" with 40000. Today the exception reaches the catch clause and its code is compared with 0x100E; afterwards dicErrorOf returns that code and the same comparison passes. If the value were accepted, the present test would hit FAIL(), and the new one would compare 0 with 0x100E and fail as well. Any other exception type still leaves the test unhandled, since only CDicFileException is caught.

Failure behaviour does change in two small ways. FAIL() returns from the test body, so a missing cell limit currently means that the value range is not tried at all. With two EXPECT_EQ checks, both always run unless something else is thrown. The texts "no limit reached" and "value above 32767 accepted" go away. In their place the report names limitError or valueError and prints the code received, which also separates a wrong code from no exception.

The filling loop keeps its 64 distinct keys and still stops at the first throw, because the exception leaves the lambda just as it leaves the try block now. No new test is needed, since the existing ones pin the orders and codes. What I would check in review is that each comparison still has an equivalent: one full order in the first test, both directions in the many-keys test, and two error codes in the limit test.

@@ -43,6 +43,23 @@
 std::u16string walkKey(CDicKeyIndex& index) {
     const char16_t* k = index.GetWalkKey();
     return k ? std::u16string(k) : std::u16string(u"(null)");
+}
+
+// Collects the stored keys, smallest first, by walking up from the empty key. Each step passes back
+// the pointer that GetWalkKey returned, so WalkNext must be done with its argument before it
+// replaces the walk key.
+std::vector<std::u16string> keysUpward(CDicKeyIndex& ix) {
+    std::vector<std::u16string> keys;
+    for (int32_t v = ix.WalkFrom(u""); v != 0; v = ix.WalkNext(ix.GetWalkKey())) keys.push_back(walkKey(ix));
+    return keys;
+}
+
+// The same downwards, largest key first. The start, U+FFFF, must sort above every unit of the
+// stored keys.
+std::vector<std::u16string> keysDownward(CDicKeyIndex& ix) {
+    std::vector<std::u16string> keys;
+    for (int32_t v = ix.WalkUpTo(u"\uFFFF"); v != 0; v = ix.WalkPrev(ix.GetWalkKey())) keys.push_back(walkKey(ix));
+    return keys;
 }
 
 struct CollectPrefixes : DicPrefixCallback {
@@ -184,12 +201,7 @@
     ix.Insert(u"\u0041", 2);
     ix.Insert(u"\u0142", 3);
     ix.Insert(u"\u00FF", 4);
-    std::vector<std::u16string> order;
-    // Starting from the empty key visits the smallest key first. Each step passes back the pointer
-    // that GetWalkKey returned, so WalkNext must be done with its argument before it replaces the
-    // walk key.
-    for (int32_t v = ix.WalkFrom(u""); v != 0; v = ix.WalkNext(ix.GetWalkKey())) order.push_back(walkKey(ix));
-    EXPECT_EQ(order, (std::vector<std::u16string>{u"\u0041", u"\u00FF", u"\u0141", u"\u0142"}));
+    EXPECT_EQ(keysUpward(ix), (std::vector<std::u16string>{u"\u0041", u"\u00FF", u"\u0141", u"\u0142"}));
 }
 
 // The map is the reference: it orders char16_t strings by code unit, the same order the walks must
@@ -231,17 +243,11 @@
             ASSERT_EQ(ix.Insert(k.c_str(), v), 1) << "reinsert after reload";
         }
     }
-    std::vector<std::u16string> walked;
-    for (int32_t v = ix.WalkFrom(u""); v != 0; v = ix.WalkNext(ix.GetWalkKey())) walked.push_back(walkKey(ix));
     std::vector<std::u16string> expected;
     for (const auto& [k, v] : keys) expected.push_back(k);
-    EXPECT_EQ(walked, expected);
-    std::vector<std::u16string> backwards;
-    // U+FFFF sorts above every unit of the alphabet, so the downward walk begins at the largest
-    // key.
-    for (int32_t v = ix.WalkUpTo(u"\uFFFF"); v != 0; v = ix.WalkPrev(ix.GetWalkKey())) backwards.push_back(walkKey(ix));
-    std::reverse(backwards.begin(), backwards.end());
-    EXPECT_EQ(backwards, expected);
+    EXPECT_EQ(keysUpward(ix), expected);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(keysDownward(ix), expected);
     EXPECT_EQ(ix.GetKeyCount(), static_cast<int32_t>(keys.size()));
 }
 
@@ -276,6 +282,18 @@
     }
 }
 
+// Runs a step and gives the code of the CDicFileException it throws, or 0, which is no error code,
+// when it returns normally.
+template <class F>
+int32_t dicErrorOf(F&& step) {
+    try {
+        step();
+    } catch (const CDicFileException& e) {
+        return e.ErrorCode();
+    }
+    return 0;
+}
+
 TEST(ShortKeyIndex, NewIndexBytesAndGetKey) {
     CDicBC ix(0x10000);
     ix.NewMinimal();
@@ -297,26 +315,20 @@
 TEST(ShortKeyIndex, CellLimitAndValueRangeRaiseBlockSizeFull) {
     CDicBC small(64 * 4);  // 64 cells: insertions at cell 32 or beyond fail
     small.NewMinimal();
-    try {
+    int32_t limitError = dicErrorOf([&] {
         for (int i = 0; i < 64; ++i) {
             // The first unit changes fastest and the second steps after 26, so the 64 keys are all
             // different and none is turned away as a duplicate.
             std::u16string k{static_cast<char16_t>(u'a' + i % 26), static_cast<char16_t>(u'a' + i / 26)};
             small.Insert(k.c_str(), i + 1);
         }
-        // Reached only if no insertion threw; it ends the test as failed.
-        FAIL() << "no limit reached";
-    } catch (const CDicFileException& e) {
-        EXPECT_EQ(e.ErrorCode(), kDicErrBlockSize);
-    }
+    });
+    EXPECT_EQ(limitError, kDicErrBlockSize);
     CDicBC ix(0x10000);
     ix.NewMinimal();
-    try {
-        ix.Insert(u"a", 40000);
-        FAIL() << "value above 32767 accepted";
-    } catch (const CDicFileException& e) {
-        EXPECT_EQ(e.ErrorCode(), kDicErrBlockSize);
-    }
+    // 40000 lies above 32767, the largest value a 16-bit cell can hold.
+    int32_t valueError = dicErrorOf([&] { ix.Insert(u"a", 40000); });
+    EXPECT_EQ(valueError, kDicErrBlockSize);
 }
 
 TEST(LongKeyIndex, NewIndexBytesAndNoKeyTexts) {
